A number that arrives as text is misjudged when its fraction lies very close to one half. "2147483647.4999999" is refused, although it rounds to the largest 32-bit value. "-2147483648.5000001" is accepted, although it rounds below the smallest one. "2.50000000000000001" gives 2, although 3 is nearer.

Decimal text should be rounded by the digits the client wrote: to the nearest whole number, and to the even one only when the fraction is exactly one half. The range should be judged on that result. Which texts count as decimal numbers stays as it is, and so does the rounding of double arguments.

ParseDecimalInt32 builds a text number in a double. The first loop multiplies value by 10 and adds each digit. After a point, the second loop adds each further digit times scale, which starts at 0.1 and is divided by 10 every time. The sign is then applied and FromDouble does the rounding. The comment says that the number is rounded as a double would be, so this is a choice and not a slip, but it gives wrong answers at the edges.

The cause is that a double has a fixed number of significant bits, and the whole part uses some of them first. Just below 2147483648, neighbouring doubles are about 0.00000024 apart. A fraction that differs from one half by less than about half that distance collapses to exactly one half. The rule for exact halves then applies to a number that is not a half. Rounding half to even is sensitive to this, because it treats an exact half differently from anything slightly above or below it.

Take "2147483647.4999999". The first loop reaches 2147483647 exactly. While the seven fraction digits are added, the sum ends at 2147483647.5, because no double lies closer to the written number. FromDouble rounds that half to the even neighbour 2147483648, which does not fit in int32_t, so the caller gets nothing. The written number is below the half and should give 2147483647, which is a valid result. With the digits kept exact, whole is 2147483647, the fraction begins with 4, nothing is added, and the result is 2147483647.

The error also goes the other way. For "-2147483648.5000001" the final 1 is too small to move the sum away from 2147483648.5, so the present code rounds to the even -2147483648 and accepts it. The decimal number is past the half, so its nearest whole number is -2147483649, which has to be refused. Well inside the range, "2.50000000000000001" ends as 2.5 and gives 2, although 3 is nearer. So the fault can refuse a valid number, accept an invalid one, or silently return the neighbouring number.

I considered handing the text to a better decimal-to-double conversion, such as g_ascii_strtod. That would remove the small errors that the repeated additions introduce, but it would not cure the fault. The double nearest to "2147483647.4999999" is 2147483647.5 itself, so even a perfect conversion leads to the same refusal. It would also accept exponents, which the comment above the function excludes with "1e3". A wider floating-point type would only move the threshold further out, and its width depends on the platform.

The exact answer needs very little information. Rounding has to know the whole part and whether the fraction is below, at or above one half. The first fraction digit decides this unless it is 5, and after a 5 the only question is whether any later digit is not zero. So I keep the whole part in an int64_t and the fraction as a std::string_view over the original text. CompareWithHalf answers the question about the half, and FromDecimal applies the rounding and the sign. No digit of the fraction is ever converted, so its length does not matter.

The bound in the first loop changes with the type. Today the loop gives up once value exceeds 1e12, a generous limit that keeps a long run of digits from growing to infinity. For an integer, a limit is needed to prevent overflow, and a tighter one has a clear meaning. Once whole exceeds 2147483648, the magnitude of the lowest int32_t, neither a sign nor a fraction can bring the number back into range. When the check passes, whole is at most 2147483648, so the next multiplication by 10 plus a digit stays far inside 64 bits. A text such as "3000000000" is still refused, only earlier.

The order of rounding and sign matters at the lower end. The magnitude 2147483648 is valid only when the number is negative, so the loop must let it through, and the final decision belongs after the sign. FromDecimal therefore rounds the magnitude, negates it if necessary, and passes the result to FromInt64, which takes an int64_t and gives nothing for a value that does not fit. Rounding half to even is symmetric about zero, so working on the magnitude gives the same result as working on the signed number. "-2.5" leaves 2 and the fraction "5", stays at 2 because 2 is even, and becomes -2 as today.

The accepted syntax must not move. The digits flag is still set by a digit on either side of the point, so ".5" and "5." pass, while "." and a lone sign do not. An empty fraction after "5." counts as below one half, which leaves 5 unchanged. The test that i has reached end stays in place, so trailing characters are still refused. ".5" leaves zero as the whole part with an exact half, and since zero is even the result is still 0.

Double arguments keep going through FromDouble. A double already has its final value when it arrives, and rounding that value half to even is right for it. Text differs because it carries more digits than a double can hold. A client that sends the double nearest to 2.50000000000000001 therefore still gets 2, while the same digits sent as text give 3. That may surprise a reader of VariantToInt32, where both cases stand next to each other, so a comment there should explain it. The comments about the loops and about FromDouble must also describe the new path.

For callers, the change shows only in numbers sent as text whose fraction is too close to one half for a double to keep apart. OptionalPair reads nFilePair, and the folder and file comparison objects read nOrientation through VariantToInt32, so they get the corrected number without any change of their own. Ordinary texts such as "12", "1.5" or "2147483647.4" give the same results under both ways of rounding.

Tests should pin both sides of each limit: "2147483647.4999999" gives 2147483647, "2147483647.5" gives nothing, "-2147483648.5" gives -2147483648, and "-2147483648.5000001" gives nothing. In the middle of the range, "2.5" and "2.500" should give 2, and "2.50000000000000001" should give 3. "1.49999999999999999999" should give 1, where a double would give 2. A long run of leading zeros before a small number is also worth a case, because the limit in the loop must not count them.

@@ -16,9 +16,10 @@
 // Converts loosely typed D-Bus arguments into UTF-16 text or a 32-bit number, and turns text back
 // into valid UTF-8 for sending. VariantToText and VariantToInt32 unwrap nested variants by calling
 // themselves, then choose a conversion by the value's type. Numbers that may not fit are
-// range-checked on the way, so they are refused rather than wrapped. The Optional functions look a
-// name up in a trailing dictionary, run one of those two conversions and release the reference the
-// lookup gave them. No state is kept between calls.
+// range-checked on the way, so they are refused rather than wrapped. A number written as text is
+// rounded from its digits and never passes through a double, which could not hold them all. The
+// Optional functions look a name up in a trailing dictionary, run one of those two conversions and
+// release the reference the lookup gave them. No state is kept between calls.
 std::optional<int32_t> FromInt64(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
@@ -38,6 +39,32 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Where the digits after a decimal point stand against one half, which is all that rounding has to
+// know about them.
+enum class FractionPart { BelowHalf, Half, AboveHalf };
+
+// `digits` holds decimal digits only. An empty view means no fraction, the same as all zeros.
+FractionPart CompareWithHalf(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5')
+        return FractionPart::BelowHalf;
+    if (digits.front() > '5')
+        return FractionPart::AboveHalf;
+    // After a leading 5, any later digit but zero puts the fraction above one half, however far
+    // back it stands: "5" and "500" are one half, "5000001" is more.
+    return digits.find_first_not_of('0', 1) == std::string_view::npos ? FractionPart::Half
+                                                                      : FractionPart::AboveHalf;
+}
+
+// Rounds half to even, as FromDouble does, but from the written digits: "2147483647.4999999" would
+// become 2147483647.5 as a double and be refused, while here it gives 2147483647.
+std::optional<int32_t> FromDecimal(bool negative, int64_t whole, std::string_view fraction) {
+    FractionPart part = CompareWithHalf(fraction);
+    if (part == FractionPart::AboveHalf || (part == FractionPart::Half && whole % 2 != 0))
+        ++whole;
+    // The range is tested with the sign applied, since 2147483648 fits only as a negative number.
+    return FromInt64(negative ? -whole : whole);
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
 }
@@ -45,7 +72,8 @@
 } // namespace
 
 // The whole trimmed text must be consumed, so "12abc", "1e3" and "1,5" give nothing. For "-2.5"
-// the loops build 2 and then 2.5, the sign is applied last, and FromDouble rounds to -2.
+// the loops leave the number 2 and the fraction "5"; FromDecimal rounds that half to the even 2 and
+// applies the sign last, which gives -2.
 std::optional<int32_t> ParseDecimalInt32(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin]))
@@ -59,30 +87,33 @@
         negative = text[begin] == '-';
         ++begin;
     }
-    // Digits, then at most one fraction; the number is rounded as a double would be.
-    double value = 0;
+    // Digits, then at most one fraction. Both stay exact: the whole part as an integer, the
+    // fraction as the digits it was written with.
+    int64_t whole = 0;
     bool digits = false;
     size_t i = begin;
     for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+        whole = whole * 10 + (text[i] - '0');
         digits = true;
-        // Already far outside 32 bits, so stopping here loses no valid number and keeps a long run
-        // of digits from growing to infinity. Leading zeros do not count towards it.
-        if (value > 1e12)
+        // Beyond the magnitude of the lowest 32-bit number neither sign nor fraction can bring the
+        // value back into range, so stopping here loses no valid number and keeps a long run of
+        // digits from overflowing. Leading zeros do not count towards it.
+        if (whole > -static_cast<int64_t>(std::numeric_limits<int32_t>::min()))
             return std::nullopt;
     }
+    std::string_view fraction;
     if (i < end && text[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < end && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-            value += (text[i] - '0') * scale;
-            digits = true;
-        }
+        size_t first = ++i;
+        while (i < end && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        fraction = text.substr(first, i - first);
+        digits = digits || !fraction.empty();
     }
     // A digit on either side of the point is enough: ".5" and "5." pass, while "." and a lone sign
     // do not.
     if (!digits || i != end)
         return std::nullopt;
-    return FromDouble(negative ? -value : value);
+    return FromDecimal(negative, whole, fraction);
 }
 
 std::optional<std::u16string> VariantToText(GVariant* value) {
@@ -199,7 +230,8 @@
     case G_VARIANT_CLASS_DOUBLE:
         return FromDouble(g_variant_get_double(value));
     // Only plain strings are parsed as numbers; object paths, signatures and byte arrays have a
-    // text but no number.
+    // text but no number. The text is rounded by its own digits, so "2.50000000000000001" gives 3,
+    // while the double nearest to it is 2.5 and gives 2 above.
     case G_VARIANT_CLASS_STRING:
         return ParseDecimalInt32(g_variant_get_string(value, nullptr));
     default:
